When two monitors are mirrored, both show the same part of the X display, yet the screen list holds that part twice. Anything that goes through the screens then counts one visible area as two. Monitors with exactly the same position and size should count as one screen. The primary monitor should still come first, and monitors with different areas should stay separate screens.

ReadScreens asks RandR for the active monitors and turns each one into an Area, in pixels of the whole display. The loop only decides where the Area goes: the primary monitor goes to the front of areas, and any other monitor goes to the back. It never checks whether the same rectangle is already in the list. Mirrored outputs are normally reported as separate monitors with equal x, y, width and height, so a mirrored pair leaves two equal entries. Cocoa, whose screen model this list follows, presents a mirrored set as one screen. Code that does something once per screen would probably do it twice in the same place.

Take a laptop panel at 0,0 with 1920x1080 as the primary, and a projector mirroring it with the same four values. Today areas ends up with two entries of 0,0 1920x1080. With the check in place, the projector's Area matches the one already stored and is skipped, so one entry remains. If the projector is instead placed at 1920,0, nothing matches and both entries stay, in the same order as now.

The order in which monitors arrive needs care, because the primary may come after its mirror. Suppose the list is A at 0,0 with 1280x1024, then B at 1280,0 with 1920x1080, and then the primary C with the same area as B. The present loop gives C, A, B. If every repeated area were simply skipped, the result would be A, B, and A would wrongly become screen 0, the one with the menu bar. So when the repeated area belongs to the primary, I erase the earlier entry and insert the area at the front, which gives C, A. A repeated area from any other monitor is dropped, and the existing entry keeps its position.

I compare for exact equality rather than overlap or containment. A smaller monitor inside a larger one does show pixels that the larger one also shows, but its edges differ, and merging the two would mean choosing whose edges count. Exact equality loses no information, since the two entries describe the same rectangle. I also compare in pixels while the areas are still integers, rather than comparing the finished screens_ entries, because those hold floating-point values. The placement rule then has enough cases to deserve a small helper next to the other file-local functions, so Area has to move out of ReadScreens to be usable there. The fallback for an empty list still adds a single area and needs no check.

A test should pin down a mirrored pair giving one screen, a primary that arrives after its mirror still coming first, and two side-by-side monitors staying two screens. That needs an X server on which monitors can be arranged this way, and whether the existing X11 test's server allows it still has to be checked. With a single monitor the result is the same as before.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,26 @@
   const char* scale = std::getenv("GDK_SCALE");
   const int value = scale ? std::atoi(scale) : 1;
   return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The part of the whole display that a monitor shows, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Adds the area of a monitor. The primary monitor is screen 0, the one with the menu bar.
+// Mirrored monitors show the same area and are one screen, so an area is listed only once.
+void AddArea(std::vector<Area>* areas, const Area& area, bool primary) {
+  const auto same = std::find_if(areas->begin(), areas->end(), [&area](const Area& other) {
+    return other.x == area.x && other.y == area.y && other.width == area.width &&
+           other.height == area.height;
+  });
+  if (same != areas->end()) {
+    if (!primary) return;
+    // The primary came after its mirror: the area moves to the front.
+    areas->erase(same);
+  }
+  areas->insert(primary ? areas->begin() : areas->end(), area);
 }
 
 }  // namespace
@@ -109,18 +130,10 @@
   int count = 0;
   XRRMonitorInfo* monitors =
       randr_event_base_ >= 0 ? XRRGetMonitors(display_, root_, True, &count) : nullptr;
-  struct Area {
-    int x, y, width, height;
-  };
   std::vector<Area> areas;
   for (int i = 0; i < count; ++i) {
     const Area area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    // The primary monitor is screen 0, the one with the menu bar.
-    if (monitors[i].primary) {
-      areas.insert(areas.begin(), area);
-    } else {
-      areas.push_back(area);
-    }
+    AddArea(&areas, area, monitors[i].primary);
   }
   if (monitors) XRRFreeMonitors(monitors);
   if (areas.empty()) {
